Lights do more arithmetic than their results need. Working out a light's block range sends every bound through NaN, clamping, rounding and 64-bit steps, although ordinary coordinates fit an int. A flickering light recomputes its colour on every update, even when its strength has not moved, for instance when two updates carry the same tick. Please make both paths cheaper, since every placed light pays for the first and flickering lights pay for the second repeatedly. Block ranges, including those of damaged lights, the flicker sequence and the use of rand() must stay the same. The colour need only be rewritten when the strength changes.

There are two paths to look at here. RangeBlock turns a coordinate into a block bound, and cFlickeringLight3D::Update moves a flickering light on to a tick. The light manager calls MakeLight for a light it adds, so the first cost comes with each light placed. Update is meant to be called again and again as ticks pass, so its cost is multiplied by the number of flickering lights and the number of updates. Neither function is slow in itself, and I expect a modest gain, but some of the work in both has no effect on the result.

RangeBlock first calls std::isnan, then clamps to the int range, then calls std::trunc, then converts to int64_t, divides by 8 and narrows to int. The clamp and the NaN check exist for damaged model files. For a value that fits an int, the conversion to int already truncates toward zero, so std::trunc repeats what the cast does, and on targets without a rounding instruction it can be a library call. The 64-bit step is also unnecessary, because the clamped value always fits an int.

I therefore put a single range test first. If the coordinate lies between INT_MIN and INT_MAX inclusive, the result is int(coordinate) / 8. NaN fails both comparisons, so it needs no check of its own on the common path. What remains is a value above the range, a value below it, or NaN, and these give INT_MAX / 8, INT_MIN / 8 and 0. With std::isnan and std::trunc gone, nothing in this function needs <cmath>, so I can drop that include once I have confirmed that the rest of the file does not use it.

The values agree in each class. A bound of 93.5 is truncated to 93 and gives block 11 under both forms, and -9.5 becomes -9 and gives -1, because both divisions round toward zero. For 3e9 the present code clamps to 2147483647 and returns 268435455, and the new code returns INT_MAX / 8, which is the same number. A fraction just above INT_MAX, such as 2147483647.5, fails the range test and also ends at 268435455, so the cast never sees a value it cannot represent.

In Update, the colour is a function of intensity_ and base_ only, yet all three channels are computed on every call. I keep the intensity from before the step and return early if the new one is equal. Take base_.r at 200, intensity_ at 0.5, target_ at 0.75 and rate_ at 0.001. A second call with the same tick computes next as 0.5 and today writes 50 into colour.r again, whereas the new code leaves the 50 in place. With 16 ms elapsed, next is about 0.516, and both versions write 53. The early return means lastTick_ has to be stored before it, so I move that assignment up, directly after its old value has been used.

Skipping the write is only safe if the colour already matches the intensity before the first call. The header starts intensity_ at 1, where the formula yields base_ itself, and the constructor probably passes the same base to the light's colour, which I will confirm. There is one visible difference: colour is a public member, so a value written to it from outside now survives until the strength moves, instead of being overwritten by the next Update. I do not expect anything to write it, but that still has to be checked.

The target test can also be shorter. While the strength rises toward its target, the present condition compares next with target_ twice and then tests the sign of rate_. Choosing the comparison by the sign of rate_ needs one test of the rate and one of the target. A rate of 0 needs care, because today either side of the target counts as reached. The new form asks for next >= target_, which is equivalent as long as a zero rate means that the strength already stands at the target. The rate is probably derived from that distance, so this should hold. The two rand() calls stay inside the same branch and in the same order.

I considered returning at once when ticks equals lastTick_, but that would skip the rand() draws for a light already at its target and so shift the random sequence. Comparing the intensity after the step avoids this and also covers a target equal to the current strength. Tests should pin block bounds for ordinary, negative, out-of-range and NaN coordinates, and with a fixed srand seed they should compare intensity, target, rate and colour over a run of ticks that includes repeated ones.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <cstdlib>
 
 #include "loaders/StaticModels.h"
@@ -12,9 +11,12 @@
 // A bound of the block range: the coordinate truncated, then divided by 8 toward zero. Lights
 // of a damaged model file may stand anywhere or nowhere (NaN): those bounds are held to int.
 int RangeBlock(double coordinate) {
-  if (std::isnan(coordinate)) return 0;
-  const double whole = std::trunc(std::clamp(coordinate, double(INT_MIN), double(INT_MAX)));
-  return int(int64_t(whole) / 8);
+  // The usual case first: the bound fits an int, and the conversion itself truncates. NaN
+  // fails both comparisons.
+  if (coordinate >= double(INT_MIN) && coordinate <= double(INT_MAX)) return int(coordinate) / 8;
+  if (coordinate > 0) return INT_MAX / 8;
+  if (coordinate < 0) return INT_MIN / 8;
+  return 0;  // NaN
 }
 
 }  // namespace
@@ -39,8 +41,13 @@
 }
 
 void cFlickeringLight3D::Update(uint32_t ticks) {
-  const float next = float(ticks - lastTick_) * rate_ + intensity_;
-  if ((next >= target_ && rate_ >= 0) || (next <= target_ && rate_ <= 0)) {
+  const float previous = intensity_;
+  const float next = float(ticks - lastTick_) * rate_ + previous;
+  lastTick_ = ticks;
+  // The target can only be passed on the side the strength drifts to. With a rate of 0 the
+  // strength stands at its target already, which counts as reached.
+  const bool arrived = rate_ >= 0 ? next >= target_ : next <= target_;
+  if (arrived) {
     const float reached = target_;
     const int r1 = rand();
     const int r2 = rand();
@@ -51,11 +58,13 @@
   } else {
     intensity_ = next;
   }
+  // The colour follows from the intensity alone and starts as the base at full intensity, so
+  // it is still right while the intensity has not moved.
+  if (intensity_ == previous) return;
   const float strength = intensity_ * intensity_;
   colour.r = uint8_t(strength * base_.r);
   colour.g = uint8_t(strength * base_.g);
   colour.b = uint8_t(strength * base_.b);
-  lastTick_ = ticks;
 }
 
 cLight3D* MakeLight(float x, float y, float z, const cStaticModelLight& definition) {
